The symmetry generator tests can hide errors from the library. An operator text that `read_xsym` refuses passes unnoticed, because the `Closed` helper clears the error flag after the texts are read, and the `Fixed` helper never clears the flag before its classification. A misspelt operator in a test should fail and name the text. A group that a test expects to be accepted should fail if a non-empty list is refused, and an expected refusal should be checked with its message. An error left by earlier work should not count against the next list.

`Ops` reads each text with `cs::read_xsym` and increments `n`, but it never looks at `cs::err_symm`. `read_xsym` has no return value. According to the header, it reports a refused text only through that flag, and the rotation and translation keep whatever was read up to that point. A misspelt test input therefore becomes a partly filled operator, and nothing says so.

`Closed` makes this worse. Its constructor runs the `Ops` base first, then calls `cs::init_err_symm()`, then `cs::get_so_from_gener`. The clearing is meant to give the closure a fresh start, but it also erases any error that the reading has just raised. By the time a test body looks at the flag, it only describes the closure.

`Fixed` has the opposite fault. It calls `cs::get_so_from_fix` without clearing anything first. If that routine does not reset the flag itself, an error from an earlier list or from the reading survives into the classification. The library probably does reset it, but the header does not promise that, and a test helper should not depend on it.

There is also a gap in what gets checked. The loops over refused lists do compare the flag and the message, but a test such as `InversionAndIdentityLeaveTheList` builds `a` and compares only its fields. The flag is module state, so once a second group is built in the same body, the verdict on the first can no longer be inspected. The check belongs where the verdict is produced, inside the constructor.

Take a list whose only text is `x,y`, which has fewer than three components. Today `read_xsym` sets `err_symm`, `Ops` counts the text as operator 1, and `Closed` clears the flag and closes whatever rotation was left. Any failure then appears later as an odd operator list, or does not appear at all. With the new helper, `Ops` records a non-fatal failure that quotes `"x,y"` and carries the library's own message.

In `Ops`, I clear the error state before each read, check it right after, and clear it once more when the loop ends. Clearing before each read ties a failure to one text, so in a list such as `x,y,z`, `x,y`, `-x,y,-z` only the middle text is named. The final clearing means both derived constructors begin their library call with no error pending, so `Closed` no longer needs its own `init_err_symm()`.

For the verdict, each constructor takes an optional second argument holding the expected refusal message. Without it, the list is expected to be accepted. The parameter has a default, so the constructors remain initializer-list constructors and the brace form, as in `const Closed a{"x,y,z", "-x,-y,-z", "-x,y,-z"}`, means what it does now. Existing groups gain the check without any rewording.

I considered storing the flag and message in each object and asserting on them in every test. That would also survive a second construction, but it relies on each author remembering the assertion, which is the weakness I want to remove. I also use `EXPECT` checks rather than `ASSERT` ones, because a fatal assertion returns from its function with a void expression and cannot be used in a constructor.

The verdict check has three outcomes, and each reports at most one failure. An unexpected refusal prints the library's message. An unexpected acceptance says which refusal was awaited. A refusal with the wrong text is an ordinary comparison. Keeping acceptance apart from the message comparison avoids two complaints about one mistake, and it lets a test of the helper expect exactly one failure.

Consider `x,y+1/24,z`, which the library refuses because 1/24 is not a multiple of 1/12. Under the present lines, building a `Closed` from it without looking at the flag is silent. Under the new ones, the same construction fails with the message about the translation, unless the caller passes that message as the expected refusal. The two refusal loops do exactly that with `c.message`, so their checks of the flag and the message still run, now inside the constructor and still under the `SCOPED_TRACE`.

One case needs restraint. `Fixed` can be built from no operators at all, and the header does not say whether `get_so_from_fix` treats an empty list as an error. I do not want to invent a contract for it, so `Fixed` checks its verdict only when `n` is above zero. For `Closed` an empty list is different: with no generators the closure still has a definite answer, the identity, so its verdict is always checked.

The refusal loops are also the natural place to pin that one list does not affect the next. After each refused case I build a plain two-fold group and compare its lattice letter `P` and `cs::nlat` of 1, with the operators as well on the closure side. A refused supercell or a list of 16 lattice points should leave no trace in the module's lattice, and these follow-up groups show that directly.

The helpers need tests of their own, since a check that never fires is no better than none. The test framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and looks for a substring. I use it for five texts that the header says are refused: too few components, text after the third, a dangling sign, a fractional coefficient and a singular rotation. I avoid `SCOPED_TRACE` there, because a trace that holds the text could satisfy the substring search by itself.

The same macro covers the verdicts: an unexpected refusal, a wrong message and an unexpected acceptance, for both `Closed` and `Fixed`. A last test calls `cs::detail::set_error` before each helper and expects a valid list to pass regardless. The expected values follow from the header's description and from groups already checked in the same tests, so nothing in the library has to change.

@@ -5,6 +5,7 @@
 
 #include "symmetry_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Operator texts read into the arrays the constructions take.  A text that
+// is no operator fails the test by name; the error state is clear at the end,
+// so that what a construction reports next is its own.
 struct Ops {
     int n = 0;
     std::array<Mat3i, 48> rots{};
@@ -26,11 +30,26 @@
 
     Ops(std::initializer_list<const char*> texts) {
         for (const char* t : texts) {
+            cs::init_err_symm();
             cs::read_xsym(t, 1, rots[n], &trs[n]);
+            EXPECT_FALSE(cs::err_symm) << "\"" << t << "\" is no operator:" << cs::err_symm_mess.trimmed();
             ++n;
         }
+        cs::init_err_symm();
     }
 };
+
+// Checks how the construction just made ended: accepted without a `refusal`,
+// otherwise refused with that message.  One failure at most.
+void check_verdict(const char* refusal) {
+    if (refusal == nullptr) {
+        EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+    } else if (!cs::err_symm) {
+        ADD_FAILURE() << "The list is accepted, where this was expected:" << refusal;
+    } else {
+        EXPECT_EQ(cs::err_symm_mess.trimmed(), refusal);
+    }
+}
 
 struct Closed : Ops {
     int system = -9, centre = -9, lattice = -9, ngen = -9;
@@ -38,9 +57,9 @@
     Text<3> letter = "???";
     Vec3f centre_at{-9.0F, -9.0F, -9.0F};
 
-    Closed(std::initializer_list<const char*> texts) : Ops(texts) {
-        cs::init_err_symm();
+    Closed(std::initializer_list<const char*> texts, const char* refusal = nullptr) : Ops(texts) {
         cs::get_so_from_gener(system, centre, lattice, n, rots, trs, lattice_symbol, centre_at, ngen, letter);
+        check_verdict(refusal);
     }
     std::string ops() const { return op_list(rots, trs, n); }
 };
@@ -51,12 +70,61 @@
     Text<1> letter = "?";
     Vec3f centre_at{-9.0F, -9.0F, -9.0F};
 
-    Fixed(std::initializer_list<const char*> texts) : Ops(texts) {
+    Fixed(std::initializer_list<const char*> texts, const char* refusal = nullptr) : Ops(texts) {
         cs::get_so_from_fix(system, centre, lattice, n, rots, trs, lattice_symbol, centre_at, letter);
+        // Whether a list of no operators is an error is not laid down.
+        if (n > 0) check_verdict(refusal);
     }
 };
 
 }  // namespace
+
+// The helpers above: a text misread, or a list judged otherwise than the test
+// expects, is a failure.
+TEST(VerdictChecks, AMisspeltTextIsNamed) {
+    const char* const misspelt[] = {
+        "x,y",       // fewer than three components
+        "x,y,z,x",   // text after the third component
+        "x,y,z+",    // a sign with no term after it
+        "1/2x,y,z",  // a fractional coefficient
+        "x,x,z",     // a singular rotation
+    };
+    // No SCOPED_TRACE: the text is to stand in the failure itself.
+    for (const char* t : misspelt) {
+        EXPECT_NONFATAL_FAILURE(Ops({t}), t);
+        EXPECT_FALSE(cs::err_symm);
+    }
+    // One failure, for the text at fault among good ones.
+    EXPECT_NONFATAL_FAILURE(Ops({"x,y,z", "x,y", "-x,y,-z"}), "\"x,y\"");
+}
+
+TEST(VerdictChecks, AnUnexpectedVerdictFails) {
+    // Refused, where the test expects a group.
+    EXPECT_NONFATAL_FAILURE(Closed({"x,y+1/24,z"}), "is not a multiple of 1/12");
+    EXPECT_NONFATAL_FAILURE(Fixed({"-x,-y,z"}), "their products give 2 operators");
+    // Refused, but with another message.
+    EXPECT_NONFATAL_FAILURE(Closed({"x,y+1/24,z"}, " another message"), "another message");
+    EXPECT_NONFATAL_FAILURE(Fixed({"-x,-y,z"}, " another message"), "another message");
+    // Accepted, where the test expects a refusal.
+    EXPECT_NONFATAL_FAILURE(Closed({"-x,y,-z"}, " a refusal"), "a refusal");
+    EXPECT_NONFATAL_FAILURE(Fixed({"x,y,z", "-x,-y,z"}, " a refusal"), "a refusal");
+}
+
+TEST(VerdictChecks, AnEarlierErrorIsNotTheLists) {
+    const char* const earlier = " left by an earlier routine";
+    cs::detail::set_error(earlier);
+    const Ops identity{"x,y,z"};
+    EXPECT_EQ(identity.n, 1);
+    EXPECT_FALSE(cs::err_symm);
+
+    cs::detail::set_error(earlier);
+    const Closed closed{"-x,y,-z"};
+    EXPECT_EQ(closed.ops(), "x,y,z; -x,y,-z");
+
+    cs::detail::set_error(earlier);
+    const Fixed listed{"x,y,z", "-x,y,-z"};
+    EXPECT_EQ(listed.letter, "P");
+}
 
 TEST(Generators, InversionAndIdentityLeaveTheList) {
     const Closed a{"x,y,z", "-x,-y,-z", "-x,y,-z"};
@@ -175,12 +243,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.gens.begin());
-        const Closed g(c.gens);
-        EXPECT_TRUE(cs::err_symm);
-        EXPECT_EQ(cs::err_symm_mess.trimmed(), c.message);
+        const Closed g(c.gens, c.message);
         EXPECT_EQ(g.n, static_cast<int>(c.gens.size()));  // the count as given
         EXPECT_EQ(g.system, 0);
         EXPECT_EQ(g.lattice_symbol, "  ");
+        // The refused list leaves nothing to the next one.
+        const Closed next{"-x,-y,z"};
+        EXPECT_EQ(next.ops(), "x,y,z; -x,-y,z");
+        EXPECT_EQ(next.letter, "P");
+        EXPECT_EQ(cs::nlat, 1);
     }
 }
 
@@ -251,9 +322,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.ops.begin());
-        const Fixed f(c.ops);
-        EXPECT_TRUE(cs::err_symm);
-        EXPECT_EQ(cs::err_symm_mess.trimmed(), c.message);
+        const Fixed f(c.ops, c.message);
         EXPECT_EQ(f.lattice_symbol, "  ");
-    }
-}
+        // The refused list leaves nothing to the next one.
+        const Fixed next{"x,y,z", "-x,-y,z"};
+        EXPECT_EQ(next.letter, "P");
+        EXPECT_EQ(next.lattice, 1);
+        EXPECT_EQ(cs::nlat, 1);
+    }
+}
